GetProperty lets a client read a node by key, but it answers an empty text for facts that the description holds in its own fields. A client that works by key, such as a catalogue browser, therefore can't show them, and after ShowHiddenFunctions it can't tell which functions are hidden.

Make the keys "id", "canonical", "canonicalExpression", "returnType", "formatType", "library", "hidden" and "dimensional" answer from the description, the last two with "true" or "false". A further element of the same name still comes first. A client's own node should answer "id" too.

GetProperty is the by-key way to read a node. Its comment lists what it serves: the empty key for the name, "^x" for a text under the id, "tip" and "syntax", "type" and "qosLevel", and then whatever the description keeps in its properties map. If that map is null or has no entry for the key, the function falls through to the shared empty text.

The gap comes from how the description is organised. The properties map holds only elements that have no meaning of their own, while the canonical form, the return type, the format type, the library and the two flags have fields of their own. So the more a description field matters, the less likely it is to be reachable by key. GetProperty with "returnType" falls through to the empty text, although GetReturnType answers the field on the same node.

For most of these fields the gap is an inconvenience, because a typed getter exists. For hidden and dimensional it is worse, because the node interface has no getter for either flag. A client that calls ShowHiddenFunctions gets hidden entries mixed with the ordinary ones and can't mark them. Since the interface should stay as it is, a key is the natural place for this information.

I look up the new keys after the properties map, not before it. If a description does carry a further element called "library" or "hidden", a caller gets that element's text today and must keep getting it. With the new lookup last, the only answers that can change for a catalogue node are those that reach the final empty text now. An element that is present but empty also still wins, because the find succeeds and returns it.

The five plain texts differ only in which member they read, so I put them in a small constexpr table that pairs a key with a pointer to member. A chain of five comparisons would work too, but the table keeps key and field side by side, and another text needs one more entry. The comparison goes through bytes(), so no I18NString is made for each table key. The four getters for canonical, canonicalExpression, returnType and formatType repeat the same null test around a member, so I give them one helper, TextOf, which uses the same pointer-to-member type. They keep answering the field, or the shared empty text for a client's node.

The library needs its own branch because the field is a pointer that may be null. Without a library the answer is the empty text, which matches GetDLL answering null. I read the name straight from the library description instead of going through GetDLL. The library object behind GetDLL makes the nodes of all its entries when it is constructed, which is needless work for a caller who wants only a name.

The flags need words, and the function returns a reference, so the words must live somewhere permanent. Two function-local statics holding "true" and "false" do that, and their initialisation is safe if several threads get there first. I answer "false" explicitly for a flag that isn't set. An empty answer already means that a key is unknown, and a client should be able to tell that from a function that simply isn't hidden.

Reference lifetime also decides what I leave out. Vendors, contexts and interfaces are lists, so a key for one of them would have to build a joined text and store it. The interface promises that references to texts hold as long as the definition, so a per-thread buffer that is overwritten by the next call would break that promise. The fields I do expose are texts inside the description or its library, and those don't change after the catalogue is read. I also leave out a "name" key: the empty key already gives the display name, and the description has a separate name field that is empty for groups, so the word would be ambiguous.

A client's own node has no description, so the early return at the top of GetProperty handles it. Today that return gives the client name for the empty key and the empty text for any other key. Such a node does have an id, and code that asks every node for "id" shouldn't have to treat it specially, so this branch answers m_clientId for that key. The other new keys stay empty there, the flags included, because nothing is known about them.

Take a catalogue function with id "abs", return type "numeric", no library, not hidden, and no further elements. At present GetProperty answers the empty text for "id", "returnType", "library" and "hidden" alike. Afterwards the answers are "abs", "numeric", the empty text and "false". For a client's folder made with id "mine" and name "My functions", the empty key gives "My functions" before and after. The key "id" goes from the empty text to "mine", and "returnType" stays empty.

Tests should compare each of the four text keys with its getter on the same node, and "id" with GetId. They should also check "library" with and without a library, and both words for both flags. The precedence rule deserves its own case: a description with a further element named like one of the new keys must still answer the element. For a client's node, "id" should answer and "hidden" should be empty. An unknown key should stay empty on both kinds of node, and so should "ID", because the comparison is exact.

The comment above GetProperty has to change with the behaviour, since it says that anything else comes from the properties and that a client's node answers only the empty key. The interface's own comment on GetProperty will then be incomplete rather than misleading about existing keys, and it should be brought up to date separately. The one compatibility risk I see is a caller that treats an empty answer for one of these words as meaningful. That is unlikely, but callers that pass arbitrary keys are still worth a check.

@@ -2,7 +2,9 @@
 #include "QFFunctionNode.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "Mortise/AUT_Text.h"
@@ -17,6 +19,46 @@
 
 // Whether a folder shows nodes of this kind in the order of the description, not by name.
 bool KeepsItsPlace(EFunctionType kind) { return kind == FT_unknown || kind == FT_group || kind == FT_operation; }
+
+// A text that a description holds in a field of its own, whatever the locale.
+using DescribedText = I18NString AQF_FunctionDescription::*;
+
+// The key under which GetProperty answers such a text.
+struct DescribedKey {
+    std::string_view key;
+    DescribedText text;
+};
+
+constexpr std::array kDescribedKeys{
+    DescribedKey{"id", &AQF_FunctionDescription::id},
+    DescribedKey{"canonical", &AQF_FunctionDescription::canonical},
+    DescribedKey{"canonicalExpression", &AQF_FunctionDescription::canonicalExpression},
+    DescribedKey{"returnType", &AQF_FunctionDescription::returnType},
+    DescribedKey{"formatType", &AQF_FunctionDescription::formatType},
+};
+
+// The text, or the shared empty one if there is no description.
+const I18NString& TextOf(const AQF_FunctionDescription* description, DescribedText text) {
+    return description != nullptr ? description->*text : AUT_GetEmptyString();
+}
+
+// Static, because GetProperty answers references.
+const I18NString& WordOfFlag(bool flag) {
+    static const I18NString yes("true");
+    static const I18NString no("false");
+    return flag ? yes : no;
+}
+
+// What the description's own fields say for a key; empty for a key that names none of them, and
+// for "library" if the entry belongs to no library.
+const I18NString& FieldOf(const AQF_FunctionDescription& description, const I18NString& key) {
+    for (const DescribedKey& described : kDescribedKeys)
+        if (key.bytes() == described.key) return description.*described.text;
+    if (key == "library") return description.library != nullptr ? description.library->name : AUT_GetEmptyString();
+    if (key == "hidden") return WordOfFlag(description.hidden);
+    if (key == "dimensional") return WordOfFlag(description.dimensional);
+    return AUT_GetEmptyString();
+}
 
 } // namespace
 
@@ -82,11 +124,11 @@
 // This getter and those like it answer the shared empty text for a client node, so the reference
 // never dangles.
 const I18NString& AQF_FunctionNode::GetCanonical() {
-    return m_description != nullptr ? m_description->canonical : AUT_GetEmptyString();
+    return TextOf(m_description, &AQF_FunctionDescription::canonical);
 }
 
 const I18NString& AQF_FunctionNode::GetCanonicalExpression() {
-    return m_description != nullptr ? m_description->canonicalExpression : AUT_GetEmptyString();
+    return TextOf(m_description, &AQF_FunctionDescription::canonicalExpression);
 }
 
 AQF_I_FunctionDLL* AQF_FunctionNode::GetDLL() {
@@ -103,11 +145,11 @@
 }
 
 const I18NString& AQF_FunctionNode::GetReturnType() {
-    return m_description != nullptr ? m_description->returnType : AUT_GetEmptyString();
+    return TextOf(m_description, &AQF_FunctionDescription::returnType);
 }
 
 const I18NString& AQF_FunctionNode::GetFormatType() {
-    return m_description != nullptr ? m_description->formatType : AUT_GetEmptyString();
+    return TextOf(m_description, &AQF_FunctionDescription::formatType);
 }
 
 I18NString AQF_FunctionNode::GetTip() {
@@ -157,10 +199,15 @@
 }
 
 // Key "" gives the name, "^x" the text under id + ".x", "tip" and "syntax" their texts, "type" and
-// "qosLevel" their words, and anything else the description's properties. A client node answers
-// only the empty key.
+// "qosLevel" their words, and anything else the description's properties. A key that isn't among
+// the properties may name a field of the description: "id", "canonical", "canonicalExpression",
+// "returnType", "formatType", "library" (its name), or "hidden" and "dimensional", which give
+// "true" or "false". A client node answers only the empty key and "id".
 const I18NString& AQF_FunctionNode::GetProperty(const I18NString& key) {
-    if (m_description == nullptr) return key.empty() ? m_clientName : AUT_GetEmptyString();
+    if (m_description == nullptr) {
+        if (key.empty()) return m_clientName;
+        return key == "id" ? m_clientId : AUT_GetEmptyString();
+    }
     if (key.empty()) return GetName();
     // front() is reached only for a non-empty key, because the empty key returned above.
     if (key.bytes().front() == '^') return m_definition->Text(m_description->id + "." + key.substring(1));
@@ -172,7 +219,8 @@
         const auto found = m_description->properties->find(key);
         if (found != m_description->properties->end()) return found->second;
     }
-    return AUT_GetEmptyString();
+    // Last, so that a further element with the name of a field keeps its answer.
+    return FieldOf(*m_description, key);
 }
 
 bool AQF_FunctionNode::GetIsSupportedByInterface(const I18NString& interfaceCode) {
